In the reference-count tests, some checks don't observe the object they talk about. After `owner->stopAllActions()`, the check that the call-back's node died only wants fewer live engine objects, and the owner's own stopped actions already account for that, so a leaked node gets past it. The end-of-director test never shows that the held nodes were still alive when `end()` ran. Please make these tests show which held node dies and when, including that an object with two holders survives the first one letting go. Existing checks must stay.

The weak spot is in `LastReferenceDroppedInsideTheSchedulerOrActionManagerIsSafe`. After `owner->stopAllActions()` the test expects `eng::Ref::liveCount()` to be below the value read just before, and its message says that the call-back's node died with its action. `liveCount()` counts live objects of any `Ref` class, however, and the actions being stopped are such objects themselves.

The numbers make this concrete. The owner runs a `Sequence` made of a `DelayTime` and a `CallFuncO`, and beside it a second `DelayTime`. Stopping them releases four objects. If the count is 20 before the call and the node held by the `CallFuncO` leaks, the count still falls to 16. `EXPECT_LT(16, 20)` holds, so the check passes in exactly the situation its message rules out.

The next check, `entryCount()` being 0, covers part of this, because the busy node has a schedule of its own. It only speaks about the schedule, though. A node whose entries have ended but which is itself still alive satisfies both checks. The fixture's leak check at tear-down would probably not help either, since ending the director may free whatever was left over.

The check after `owner->unschedule("holder")` is in better shape, because a schedule handler is not a `Ref` and the drop has to come from the captured node or what belongs to it. Even so, it doesn't say which object went. It would also accept the wrong busy node dying there, and two nodes in that test are built the same way.

The obvious repair is to replace `EXPECT_LT` with exact differences. I decide against it. The exact figure depends on whether the action manager frees a dead node's `RepeatForever` and its inner `DelayTime` at once or only at its next update, and the tests should not fix that detail. It would also make every reader recount the objects by hand, and the figure would have to change whenever the set-up does. I keep the existing comparisons and put a direct observation next to them.

That observation is a small node class, `TracedNode`, which writes its name into a list in its destructor. It goes through `eng::createAutoreleased` with a name and a list, so it is autoreleased like any other node and its reference count starts out the same. Deriving from `eng::Node` means it can be scheduled, run actions and be held by a `CallFuncO` without special treatment. The list, `dead_`, then says which node died, how often and in which order.

The place where that list lives matters. With a local variable in the test body, a node that wrongly survives the body would write into a destroyed vector when the director is ended afterwards, and a clean failure would turn into a crash. I make `dead_` a member of `RefCountTest`. The fixture object still exists while the base class's `TearDown()` ends the director, so a late death writes into valid memory.

With the names in place, the busy-node test reads as its messages do. After the pool has let go, `dead_` must be empty, which proves that the handler and the call-back really hold their nodes. After `unschedule("holder")` it must contain just "in handler", and after `stopAllActions()` it must contain "in handler" followed by "in call-back". In the leak example above the count still falls from 20 to 16, but the list stays at one name and the test fails.

I expect the node to be dead as soon as `stopAllActions()` returns, with no frame in between. That follows from what the test already relies on: `entryCount()` must be 0 at that very point, and the only thing that removes the busy node's own entry there is the end of that node. The new expectation therefore states directly what the old one only implies.

The opposite mistake, an object dying too early, is just as poorly covered. In the `RefPtr` test the count is read only after both `owner.reset()` and `moved = nullptr`, so it shows the end result and not which of the two steps freed the node. I want a look between them: the live count is unchanged and `referenceCount()` is 1. No other object changes in that spot, so the plain count is precise enough and a traced node would gain nothing.

The same question applies to the scheduler and the action manager together, so I want a test in which one node is held by a schedule's handler and by a `CallFuncO` at once. Releasing the first holder must leave `dead_` empty, and releasing the second must leave exactly "shared". I run it in both orders, because each order has a different manager dropping the last reference. The list is cleared at the start of each round, and the delay of 10 seconds is far longer than the two frames of 0.1, so the sequence cannot finish by itself.

`EndingTheDirectorLeavesNoEngineObject` has a related gap. It compares the final count with `liveAtStart_`, which is exact, but an object that died before `end()` gives the same final count. If the schedule failed to keep `held`, that node would die in the first of the three frames, the count would still match, and the test would pass without the case it describes. I trace the node in the handler and the one in the call-back and require that neither has died before the director ends.

The waiting scene gets a traced child too, so its end is seen by name as well. Before `end()` I also check that `getRunningScene()` is still the old scene. `replaceScene()` takes effect at the start of the next frame when it is called outside a frame's updates, so this confirms that the new scene is really waiting at that moment. Nothing promises in which order `end()` lets go of the running scene and the waiting one, so I sort the names before comparing them, which needs `<algorithm>`. A node that died twice or not at all would still show up.

Every current expectation stays as it is, and nothing outside the tests is affected. What the tests should pin down is that each traced node is alive while something holds it, is gone once its last holder lets go, and is named in the failure output when either is untrue. Comparing whole lists helps with the last point, because GoogleTest prints both vectors and a missing or unexpected name is readable at a glance.

@@ -3,6 +3,7 @@
 // Director::end() leaves no engine object behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,41 @@
 
 using enginetest::EngineTest;
 
-class RefCountTest : public EngineTest {};
+using Names = std::vector<std::string>;
+
+// A node that writes its name into a list as it dies. Ref::liveCount()
+// moves with every engine object, so it cannot say which one has gone.
+class TracedNode : public eng::Node {
+public:
+    static TracedNode* create(const std::string& name, Names* dead)
+    {
+        return eng::createAutoreleased<TracedNode>(name, dead);
+    }
+    using Node::init;
+    bool init(const std::string& name, Names* dead)
+    {
+        name_ = name;
+        dead_ = dead;
+        return Node::init();
+    }
+    ~TracedNode() override
+    {
+        if (dead_) dead_->push_back(name_);
+    }
+
+private:
+    std::string name_;
+    Names* dead_ = nullptr;
+};
+
+class RefCountTest : public EngineTest {
+protected:
+    eng::Node* tracedNode(const std::string& name) { return TracedNode::create(name, &dead_); }
+
+    // Names of the traced nodes that died, in that order. A member, so that
+    // a node which outlives a failed test body can still write to it.
+    Names dead_;
+};
 
 TEST_F(RefCountTest, FactoryObjectsAreAutoreleasedAndDieAtTheEndOfTheFrame)
 {
@@ -91,6 +126,8 @@
         EXPECT_EQ(node->referenceCount(), 2);
         std::size_t live = eng::Ref::liveCount();
         owner.reset();
+        EXPECT_EQ(eng::Ref::liveCount(), live) << "the other RefPtr still holds it";
+        EXPECT_EQ(node->referenceCount(), 1);
         moved = nullptr;
         EXPECT_EQ(eng::Ref::liveCount(), live - 1);
     }
@@ -101,8 +138,8 @@
 // manager ends that node's own schedules and actions there too.
 TEST_F(RefCountTest, LastReferenceDroppedInsideTheSchedulerOrActionManagerIsSafe)
 {
-    auto busyNode = [] {
-        eng::Node* node = eng::Node::create();
+    auto busyNode = [this](const std::string& name) {
+        eng::Node* node = tracedNode(name);
         node->schedule("own", [](float) {}, 0.1f);
         node->runAction(eng::RepeatForever::create(eng::DelayTime::create(1)));
         return node;
@@ -110,22 +147,56 @@
     eng::Scene* scene = runNewScene();
     eng::Node* owner = eng::Node::create();
     scene->addChild(owner);
-    eng::RefPtr<eng::Node> inHandler = busyNode();
+    eng::RefPtr<eng::Node> inHandler = busyNode("in handler");
     owner->schedule("holder", [inHandler](float) {}, 0.1f);
-    eng::Node* inCallBack = busyNode();
+    eng::Node* inCallBack = busyNode("in call-back");
     owner->runAction(eng::Sequence::create({eng::DelayTime::create(10), eng::CallFuncO::create(nullptr, inCallBack)}));
     owner->runAction(eng::DelayTime::create(10));
     inHandler.reset();
     runFrames(2, 0.1f);  // the pool lets go: only the handler and the call-back hold them
+    EXPECT_EQ(dead_, Names{});
     std::size_t live = eng::Ref::liveCount();
 
     owner->unschedule("holder");
     EXPECT_LT(eng::Ref::liveCount(), live) << "the handler's node died with its schedule";
+    EXPECT_EQ(dead_, Names{"in handler"});
     live = eng::Ref::liveCount();
     owner->stopAllActions();
     EXPECT_LT(eng::Ref::liveCount(), live) << "the call-back's node died with its action";
+    // The owner's own actions lower the count too: only the name proves it.
+    EXPECT_EQ(dead_, (Names{"in handler", "in call-back"}));
     EXPECT_EQ(eng::Director::instance().getScheduler().entryCount(), 0u);
     runFrames(2, 0.1f);
+}
+
+// A node held by a handler and by a call-back goes with the second of them
+// to let go, whichever that is.
+TEST_F(RefCountTest, NodeHeldByAScheduleAndAnActionDiesWithTheLastOfThem)
+{
+    eng::Node* owner = eng::Node::create();
+    runNewScene()->addChild(owner);
+    for (bool scheduleGoesFirst : {true, false}) {
+        SCOPED_TRACE(scheduleGoesFirst ? "schedule goes first" : "action goes first");
+        dead_.clear();
+        eng::RefPtr<eng::Node> shared = tracedNode("shared");
+        owner->schedule("holder", [shared](float) {}, 0.1f);
+        owner->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(10), eng::CallFuncO::create(nullptr, shared.get())}));
+        shared.reset();
+        runFrames(2, 0.1f);
+
+        if (scheduleGoesFirst)
+            owner->unschedule("holder");
+        else
+            owner->stopAllActions();
+        EXPECT_EQ(dead_, Names{}) << "the other one still holds it";
+
+        if (scheduleGoesFirst)
+            owner->stopAllActions();
+        else
+            owner->unschedule("holder");
+        EXPECT_EQ(dead_, Names{"shared"});
+    }
 }
 
 class KeyLayer : public eng::Layer {
@@ -150,8 +221,8 @@
     eng::Menu* menu = eng::Menu::create({item});
     layer->addChild(menu);
     layer->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::MoveBy::create(1, {1, 0}), eng::CallFuncO::create([](eng::Ref*) {}, eng::Node::create())})));
-    eng::RefPtr<eng::Node> held = eng::Node::create();
+        {eng::MoveBy::create(1, {1, 0}), eng::CallFuncO::create([](eng::Ref*) {}, tracedNode("in call-back"))})));
+    eng::RefPtr<eng::Node> held = tracedNode("in handler");
     layer->schedule("tick", [held](float) {}, 0.5f);
     held.reset();
     runFrames(3, 0.1f);
@@ -159,10 +230,16 @@
     eng::Director::instance().getTouchDispatcher().touchBegan(1, {100, 100});
     eng::Director::instance().getTouchDispatcher().touchBegan(2, {300, 300});
     ASSERT_TRUE(item->isSelected());
-    eng::Director::instance().replaceScene(eng::Scene::create());
+    eng::Scene* waiting = eng::Scene::create();
+    waiting->addChild(tracedNode("in waiting scene"));
+    eng::Director::instance().replaceScene(waiting);
+    EXPECT_EQ(eng::Director::instance().getRunningScene(), scene) << "the new scene waits for a frame";
+    EXPECT_EQ(dead_, Names{}) << "everything held is still there to be let go";
 
     eng::Director::instance().end();
     EXPECT_EQ(eng::Ref::liveCount(), liveAtStart_);
+    std::sort(dead_.begin(), dead_.end());  // the order of their end is not promised
+    EXPECT_EQ(dead_, (Names{"in call-back", "in handler", "in waiting scene"}));
     EXPECT_EQ(eng::Director::instance().getScheduler().entryCount(), 0u);
     EXPECT_EQ(eng::Director::instance().getTouchDispatcher().handlerCount(), 0u);
 }
